The wording of the reserved error is written out twice, once with %s in the table and once with %d in the fallback of DaoErrorText, so the two copies can drift apart. DaoErrorText also mixes the search for a number with two ways of producing its text, and DaoThrowErrorText and AfxThrowDaoException each assemble and throw a CDaoException by hand. Keep the reserved wording in one place, separate the lookup from the formatting, and let both throwers share the construction of the exception. Callers must get the same texts, numbers and error information as today.

DaoErrorText does three jobs in one body. It searches kTexts for the number, it decides whether the text that it found needs formatting, and after the loop it builds a text for a number that the table lacks. Two CString objects called text exist in different scopes, and there are two return statements, although every path ends in the same thing: a sentence with at most one value filled in.

The clearest duplication is the sentence about reserved errors. The entry for DAOERR_RESERVED holds it with %s, and the fallback holds it again with %d. Apart from the placeholder they are the same words, and nothing ties them together. If someone rewords one copy, a table hit and a table miss start to describe the same situation differently, so I want one constant, kReservedText, that both uses refer to.

The placeholders differ because the table takes a string argument while the fallback has only the number. I can bridge that by turning the number into a string first. A local CString formatted with %d gives exactly the digits that the present fallback prints, and it then serves as the argument for the %s form. Another way is to search the table a second time for DAOERR_RESERVED, but then the fallback would depend on that entry being present. A named constant is simpler and cannot fail to be found.

With that in place, the function needs only one formatting step. FindErrorText returns the text for a number, or null when the table has none. On null, DaoErrorText switches to kReservedText and points detail at the number's string. After that there is one call to Format for both cases. The number string is declared outside the if block, because detail points into it and the call comes after the block ends.

The std::strstr test also becomes unnecessary. It exists so that texts without a placeholder are copied and not formatted, but a printf-style format that does not use its argument simply ignores it, so Format gives the same characters. The price is that a stray percent sign in a table text would now matter even where there is no %s. I state that rule in the comment above the table: one %s at most, and any other percent sign doubled. The existing entries still have to be checked against it, all the way down the table, before the test is dropped.

Two inputs show that the results hold. For 3999, which the table does not have, the present code leaves the loop and formats the %d version, giving "Reserved error (3999); there is no message for this error." In the new code FindErrorText returns null, number becomes "3999", and the %s version gives the same sentence. For DAOERR_INVALID_ARGUMENT with no detail, the present code finds no %s and copies "Invalid argument." In the new code the same text goes through Format with an empty string that it never uses, and the result is again "Invalid argument."

Two edge cases around detail need care. A null detail for a text that has a placeholder must still become an empty string, so the conditional in the Format call stays. A detail passed along with an unknown number is ignored today, because the fallback prints only the number. It remains ignored, because detail is overwritten in that branch. DAOERR_RESERVED itself is a table hit, so it keeps showing the caller's detail in the brackets and not its own number.

The throwers are the other repetition. DaoThrowErrorText and AfxThrowDaoException both allocate a CDaoException, set m_scode and throw the pointer. They differ only in whether error information is attached and in whether m_nAfxDaoError is set. I move the common part into ThrowDaoException, which takes the error information, the scode and an nAfxDaoError that defaults to 0. That default matches the member's initial value, so DaoThrowErrorText still leaves m_nAfxDaoError at 0.

I pass the error information as a std::unique_ptr because ownership really changes hands at that call. The exception's destructor deletes m_pErrorInfo, so the helper calls release when it stores the pointer. A raw pointer parameter would work too, but then an allocation failure for the exception would leak the information. The present order has a similar small hole: the exception is allocated first, and it is lost if allocating the CDaoErrorInfo or copying the description throws. Filling the information before the exception exists closes that without extra code. It needs the standard memory header.

The helper must carry [[noreturn]]. DaoException.h declares both public throwers that way, and each now ends in the helper call without a throw of its own. Without the attribute the compiler would have reason to warn that a noreturn function can return. The helper still throws a plain CDaoException pointer made with new, so handlers that catch the pointer and call Delete are unaffected.

No caller has to change. DaoWorkspace.cpp raises DAOERR_DATABASE_EXISTS without a detail and DAOERR_DISK_IO with a file name, and KSDBMaintenance.cpp passes a path with DAOERR_NOT_A_DATABASE, so calls with and without a detail are both in real use. They go through the same public signatures as before. The comments do need attention: the one on the code member names DaoErrorText as the place of the lookup, which moves to FindErrorText, and the remark about who owns the information belongs beside the helper that now hands it over.

A test should pin the texts by exact comparison: an unknown number such as 3999 with and without a detail, DAOERR_RESERVED with a detail, and DAOERR_INVALID_ARGUMENT both with a detail and with null. For the throwers it should catch the pointer, check m_scode, m_nAfxDaoError and m_pErrorInfo, and then call Delete. After DaoThrowErrorText the information must hold the number, the source "DAO.Database" and the given description. After AfxThrowDaoException the information must be null and both arguments must arrive in their own members, since the helper takes them in the opposite order.

@@ -2,6 +2,7 @@
 #include "DaoException.h"
 
 #include <cstring>
+#include <memory>
 
 // Builds the engine's errors and throws them as heap objects. DaoThrowError looks up the text for
 // a number through DaoErrorText and passes both to DaoThrowErrorText, which attaches a
@@ -12,16 +13,20 @@
 
 namespace {
 struct DaoErrorEntry {
-    // The key of the lookup in DaoErrorText, which takes the first entry that matches, so a number
+    // The key of the lookup in FindErrorText, which takes the first entry that matches, so a number
     // entered twice would show only its earlier text.
     LONG code;
     const char* text;  // %s stands for the error's one argument
 };
 
-// The table is searched from top to bottom and need not be sorted. A text may hold one %s at most,
-// because DaoErrorText passes exactly one argument to Format.
+// The text of DAOERR_RESERVED, which also serves for a number missing from the table.
+constexpr const char* kReservedText = "Reserved error (%s); there is no message for this error.";
+
+// The table is searched from top to bottom and need not be sorted. DaoErrorText passes every text
+// to Format with exactly one argument, so a text may hold one %s at most, and any other percent
+// sign must be doubled.
 constexpr DaoErrorEntry kTexts[] = {
-    {DAOERR_RESERVED, "Reserved error (%s); there is no message for this error."},
+    {DAOERR_RESERVED, kReservedText},
     {DAOERR_INVALID_ARGUMENT, "Invalid argument."},
     {DAOERR_TABLE_IN_USE,
      "The table '%s' is already opened exclusively by another user, or it is already open through the user "
@@ -65,6 +70,27 @@
      "when the database is available."},
     {DAOERR_OBJECT_INVALID, "Object invalid or no longer set."},
 };
+
+// The table's text for a number, its %s not yet filled in; null when the table has none.
+const char* FindErrorText(LONG nErrorCode)
+{
+    for (const auto& entry : kTexts) {
+        if (entry.code == nErrorCode)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Makes the exception on the heap and throws the pointer. The error information may be null; it
+// belongs to the exception from here on and goes with it in the destructor.
+[[noreturn]] void ThrowDaoException(std::unique_ptr<CDaoErrorInfo> info, LONG scode, int nAfxDaoError = 0)
+{
+    auto* e = new CDaoException;
+    e->m_pErrorInfo = info.release();
+    e->m_scode = scode;
+    e->m_nAfxDaoError = nAfxDaoError;
+    throw e;
+}
 }  // namespace
 
 CDaoException::~CDaoException() { delete m_pErrorInfo; }
@@ -88,47 +114,38 @@
 
 CString DaoErrorText(LONG nErrorCode, const char* detail)
 {
-    for (const auto& entry : kTexts) {
-        if (entry.code != nErrorCode)
-            continue;
-        CString text;
-        // Only a text with an argument goes through Format; the others are copied as they stand. A
-        // null detail becomes an empty string, leaving '' in the message.
-        if (std::strstr(entry.text, "%s"))
-            text.Format(entry.text, detail ? detail : "");
-        else
-            text = entry.text;
-        return text;
+    const char* format = FindErrorText(nErrorCode);
+    CString number;  // detail may point into it until the text is made
+    if (!format) {
+        // A number missing from the table still gives a usable text: 3999 becomes "Reserved error
+        // (3999); there is no message for this error."
+        number.Format("%d", static_cast<int>(nErrorCode));
+        format = kReservedText;
+        detail = number;
     }
     CString text;
-    // A number missing from the table still gives a usable text: 3999 becomes "Reserved error
-    // (3999); there is no message for this error."
-    text.Format("Reserved error (%d); there is no message for this error.", static_cast<int>(nErrorCode));
+    // A text without %s ignores the argument. A null detail becomes an empty string, leaving '' in
+    // a message that quotes it.
+    text.Format(format, detail ? detail : "");
     return text;
 }
 
 void DaoThrowError(LONG nErrorCode, const char* detail) { DaoThrowErrorText(nErrorCode, DaoErrorText(nErrorCode, detail)); }
 
 // The number is stored twice, in the error information and in m_scode, so a handler can read
-// either. The information belongs to the exception from here on and goes with it in the
-// destructor.
+// either.
 void DaoThrowErrorText(LONG nErrorCode, const CString& description)
 {
-    auto* e = new CDaoException;
-    e->m_pErrorInfo = new CDaoErrorInfo;
-    e->m_pErrorInfo->m_lErrorCode = nErrorCode;
-    e->m_pErrorInfo->m_strSource = "DAO.Database";
-    e->m_pErrorInfo->m_strDescription = description;
-    e->m_scode = nErrorCode;
-    throw e;
+    auto info = std::make_unique<CDaoErrorInfo>();
+    info->m_lErrorCode = nErrorCode;
+    info->m_strSource = "DAO.Database";
+    info->m_strDescription = description;
+    ThrowDaoException(std::move(info), nErrorCode);
 }
 
 // m_pErrorInfo stays null, so GetErrorCount gives 0 and handlers must test the pointer before they
 // read a description or number from it.
 void AfxThrowDaoException(int nAfxDaoError, LONG scode)
 {
-    auto* e = new CDaoException;
-    e->m_nAfxDaoError = nAfxDaoError;
-    e->m_scode = scode;
-    throw e;
+    ThrowDaoException(nullptr, scode, nAfxDaoError);
 }
